The converter's tests beside a running editor promise that a refused command changes nothing, but they only look at the bytes of `castle.tsf` and `default.tsf`. A refusal that deleted the placeholder, touched `default.nam` or left a new `default.cur` or `castle.png` would pass. Please make every case check all the files that the commands name, including ones that should not appear. Writes to the editor's own files should also be tried while the editor runs, which is when they could cost the user work. Finally, cover one folder where the editor runs and then quits: its work file should become readable.

The refusal branch of `RefusesTheOpenSetAndTheEditorsFiles` checks the status, the message, and then two files: `castle.tsf` must read as `Bytes{}` and `default.tsf` must still hold `set`. The folder is also filled with `default.nam`, `other.tsf`, `alt.pal` and `sheet.png`, and nothing looks at those after the run. The branch for commands that work checks the status alone. So the promise that nothing changes is tested for two names, and only when the command is refused.

Even the `castle.tsf` check is weaker than it looks. `readBytes` gives no bytes for a file that is not there, so a deleted placeholder and an empty one compare equal. The placeholder holds the set's name until the editor quits, so its disappearance is something this test should notice. I therefore need a comparison that tells a missing file from an empty one.

I want a small helper, `namedFiles`, that maps each name the commands use to its bytes and leaves out a name without a file. Taking it before the run and comparing it afterwards catches a changed, a removed and a newly made file with one expectation. It replaces the two `readBytes` expectations without loosening them: `castle.tsf` is written empty and `default.tsf` is written as `set`, so equality with the earlier map demands those same contents. The comparison can stand after the `if`, because the commands expected to work here are `info` commands, which only read.

Take the case `WriteTheSideRecord`, which names `default.cur`. Suppose the converter printed the right refusal and returned 1, but had already created an empty `default.cur`. Under the present lines the status, the message, `castle.tsf` and `default.tsf` all match, so the case passes. Under the new lines the map taken before has no `default.cur` key and the one taken after has that key with no bytes, so the case fails. Likewise, if a refusal removed `castle.tsf`, the present check compares `Bytes{}` with `Bytes{}` and passes, while the new maps differ by the `castle.tsf` key.

`TempFolder::names()` suggests another way, which is to compare the full listing of the folder. It would also catch a scratch file under an unexpected name. However, `runProgram` has to capture standard output and standard error somewhere, and whether it does so with files in the same folder still has to be checked. A fixed list of names does not depend on that. Its cost is that a later case with a new output name must add that name to the list.

The `WriteTheSideRecord` case has `editorRuns` set to false, so it shows only that the file is protected when nobody is using it. A write while the editor holds the folder matters more, because the running editor still relies on these files. I add cases with `editorRuns` true for the work file, the note and the side record. They expect the same "keeps its work in" text, since the reason for refusing these names does not depend on whether an editor is running.

The parameterised cases each start from a fresh folder, so none shows the same files passing from refused to readable. A separate test runs `info default.tsf` while a `FileSystem` holds the lock and expects status 1, then runs it again after that object has gone out of scope and expects status 0. This pins down that the lock decides, not the presence of `default.nam` or the empty placeholder. It relies on the `FileSystem` destructor releasing the folder lock, which is probably the reason that class declares one.

Both tests need the same starting folder, so the writes move into a function of their own, `fillFolder`, and each test calls it on its own `TempFolder`. The comment about the lock moves to the parameterised test, because filling the folder takes no lock. The snapshot is taken before the program runs in both tests, and the second test compares it after both runs, so that neither the refused read nor the successful one may alter a file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "convert/convert_test_support.h"
 #include "files/dos_files.h"
@@ -23,11 +24,19 @@
 
 class BesideTheEditor : public ::testing::TestWithParam<BesideCase> {};
 
-// The folder as an editor that loaded castle.tsf leaves it while it runs; the editor's lock is
-// held by this process when the case says the editor runs.
-TEST_P(BesideTheEditor, RefusesTheOpenSetAndTheEditorsFiles) {
-  const BesideCase& c = GetParam();
-  TempFolder folder;
+// The files that the commands name, each with its bytes; a name without a file is left out, so
+// that a file made or removed shows as well as a changed one.
+std::map<std::string, Bytes> namedFiles(const TempFolder& folder) {
+  std::map<std::string, Bytes> files;
+  for (const char* name : {"castle.tsf", "castle.png", "default.tsf", "default.nam", "default.cur", "other.tsf",
+                           "alt.pal", "sheet.png"}) {
+    if (std::filesystem::exists(folder / name)) files[name] = readBytes(folder / name);
+  }
+  return files;
+}
+
+// The folder as an editor that loaded castle.tsf leaves it while it runs.
+void fillFolder(const TempFolder& folder) {
   const Bytes set = tilesetBytes(2, {patternTile(1), patternTile(2)});
   writeBytes(folder / "castle.tsf", {});
   writeBytes(folder / "default.tsf", set);
@@ -36,6 +45,15 @@
   std::filesystem::create_directory(folder / "sub");
   writeBytes(folder / "alt.pal", paletteFileOf(greyPalette()));
   writePng(folder / "sheet.png", PngRecipe{});
+}
+
+// The editor's lock is held by this process when the case says the editor runs. The commands that
+// work here only read, so no case changes a file.
+TEST_P(BesideTheEditor, RefusesTheOpenSetAndTheEditorsFiles) {
+  const BesideCase& c = GetParam();
+  TempFolder folder;
+  fillFolder(folder);
+  const auto before = namedFiles(folder);
   FileSystem editorFiles(folder.path());
   if (c.editorRuns) editorFiles.lockFolder();
 
@@ -43,11 +61,28 @@
   if (c.says) {
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    EXPECT_EQ(readBytes(folder / "castle.tsf"), Bytes{});
-    EXPECT_EQ(readBytes(folder / "default.tsf"), set);
   } else {
     EXPECT_EQ(result.status, 0) << result.err;
   }
+  EXPECT_EQ(namedFiles(folder), before);
+}
+
+// One folder while the editor runs and after it has quit: the lock shuts the work file to readers,
+// not the files that lie beside it.
+TEST(AfterTheEditor, TheWorkFileMayBeRead) {
+  TempFolder folder;
+  fillFolder(folder);
+  const auto before = namedFiles(folder);
+  {
+    FileSystem editorFiles(folder.path());
+    editorFiles.lockFolder();
+    const RunResult running = runProgram(folder.path(), {"info", "default.tsf"});
+    EXPECT_EQ(running.status, 1) << running.err;
+    EXPECT_NE(running.err.find("keeps its work in"), std::string::npos) << running.err;
+  }
+  const RunResult afterwards = runProgram(folder.path(), {"info", "default.tsf"});
+  EXPECT_EQ(afterwards.status, 0) << afterwards.err;
+  EXPECT_EQ(namedFiles(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +98,13 @@
                    "keeps its work in"},
         BesideCase{"WriteTheSideRecord", {"from-png", "sheet.png", "default.cur", "--any-name"}, false,
                    "keeps its work in"},
+        // The same writes while the editor runs and still needs these files.
+        BesideCase{"WriteTheWorkFileInUse", {"from-png", "sheet.png", "./default.tsf", "--force"}, true,
+                   "keeps its work in"},
+        BesideCase{"WriteTheNoteInUse", {"palette", "alt.pal", "sub/../default.nam", "--to", "tessoly", "--any-name"},
+                   true, "keeps its work in"},
+        BesideCase{"WriteTheSideRecordInUse", {"from-png", "sheet.png", "default.cur", "--any-name"}, true,
+                   "keeps its work in"},
         // Without an editor in the folder the placeholder is an ordinary empty file, and the work
         // file left by the last run may be looked at.
         BesideCase{"InfoWithoutAnEditor", {"info", "default.tsf"}, false, nullptr},
